The chart settings tests look at too little of the chart place. A refused chart line is judged by its width alone, so a line that changes the position, span or open flag before it is refused would still pass. Only one taken line has its values compared, and the settings file checks for an older file and a bad line read two fields each. We want these checks to cover all six fields, and we want places with different spans, open states and positions to be shown surviving a save and a reload.

ParseChartLine promises two things: a taken line fills the place, and a refused line leaves the place as it was. The second promise is tested by a single comparison, place.width against kept.width. The other five fields of a refused line are never looked at, although the place starts from six deliberate values, 1, 2, 300, 400, 1 and 0.

That gap matters because the natural mistake in such a parser is to store values while it reads them and to check the ranges afterwards. Suppose a parser stores x and y first and then refuses "chart 10 20 199 600 0 1" for its width. The place ends up as 10, 20, 300, 400, 1, 0. The present check compares 300 with 300 and passes. A comparison of all six fields sees 10, 20 where 1, 2 should be, and fails.

The taken side is thin in a different way. Only "chart 10 -20 800 600 3 1" has its fields compared, and it is parsed into a default place whose fields are all zero. Nothing compares the values for a line that ends in a line feed, for the all-zero line, or for the extreme positions. A parser that skipped storing a zero would also go unnoticed, because none of that line's six values is zero.

The settings file test has the same weakness. For an older file it reads width and open, and for the refused line "chart 5 5 50 50 9 1" it reads width and span. If loading left x and y at 5 after refusing that line, the place would be 5, 5, 0, 0, 0, 0, and both present checks would still pass. The window would then carry a position taken from a line that the program has just reported as not understood.

I put the six fields into one tuple through a small helper, PlaceFields, and compare tuples everywhere. The file already compares a place this way once, with std::make_tuple written out in full, so this continues its own idiom. An equality operator on ChartPlace would read slightly better, but that type belongs to the settings header, and a failed comparison would print raw bytes unless a printer came with it. A tuple prints its values by itself. I convert open to int in the helper, so that it prints as a plain number and not as a character.

For refused lines, the width comparison becomes a comparison of PlaceFields(place) with PlaceFields(kept). The width is one of the six, so nothing that is checked today is lost. The comment above kept speaks only of the width staying at 300, so it has to say that all six fields stay.

For taken lines, I replace the single case with a table of four lines and the places they must give. The original line is the first row and keeps its exact values. The others are a line with a trailing line feed, the all-zero line with a carriage return and line feed, and "chart -32768 32767 200 200 0 1". Each line is parsed twice, once into a default place and once into a copy of kept. The second start is what makes the zeros count: the all-zero line must turn 1, 2, 300, 400, 1, 0 into six zeros, whereas from a default place it would pass even if nothing were stored.

In the settings file test, the two pairs of field checks become comparisons with a default ChartPlace. I also add a file whose chart line is "chart 10 20 800 600 3 2". Its first five values are acceptable and only the open flag is out of range, so it is the hardest case for a loader that stores as it goes. The complaint must be printed, settings_valid must still be 1, and the place must be all zeros. The existing bad line does not cover this, because its width and height of 50 are already below the minimum size of 200.

The save direction has one example, the line "chart -1200 80 900 700 2 1", and that line is loaded from the same file it is later compared with. A save that left the file alone would satisfy that comparison. I therefore want a separate test in which the file has no chart line at first, the place is set in g_settings.chart, and only then SaveSettings runs. Whatever chart line is in the file afterwards must have been written by the save.

That test uses four places, which between them take the spans 0 to 3, both open states, a window of 200 by 200, and the positions -32768 and 32767. For the first place, 10, -20, 800, 600, 0, 1, the file must be the three leading lines followed by "chart 10 -20 800 600 0 1". The saved text is then loaded again. Load starts from a fresh core state, so all six fields have to come out of the file and cannot be left over from the assignment. The reload must also print no complaint.

I keep to values the tests already treat as acceptable. The width and height limits are probably enforced alike, but the lines I touch show a height refused on its own only at 0, so I do not assert anything about a height of 199. I also leave out saving a place with width 0, because whether a never-placed window gets a line of its own still has to be checked and is a question apart from this one.

The port number, rate and reconnect option must be set in g_port before each save, since each Load resets the core state. I do that inside the loop, so that no case depends on the one before it. A trace with the expected chart line tells which place failed. Nothing in the program changes, and no new include is needed, because the tuple, pair and string types are already in use here.

@@ -8,6 +8,12 @@
 namespace {
 
 using chartview::Box;
+
+// All six fields of a chart place, in the order of its settings line, so that one comparison
+// covers them and a failure prints them.
+std::tuple<int, int, int, int, int, int> PlaceFields(const ChartPlace& p) {
+    return std::make_tuple(p.x, p.y, p.width, p.height, p.span, int{p.open});
+}
 
 // True when the box is ordered (left <= right, top <= bottom) and lies within a client area of
 // width by height; an empty box passes.
@@ -107,7 +113,8 @@
 }
 
 TEST(ChartSettings, ChartLineParsesOrIsIgnored) {
-    // The place each parse starts from; a refused line must leave its width at 300.
+    // The place each parse starts from; a refused line must leave all six fields as they are
+    // here.
     const ChartPlace kept{1, 2, 300, 400, 1, 0};
     // The line, and whether it is taken.
     const std::pair<const char*, bool> lines[] = {
@@ -128,13 +135,24 @@
         ChartPlace place = kept;
         EXPECT_EQ(ParseChartLine(line, place), taken) << line;
         if (!taken) {
-            EXPECT_EQ(place.width, kept.width) << line;
+            EXPECT_EQ(PlaceFields(place), PlaceFields(kept)) << line;
         }
     }
-    ChartPlace place;
-    ASSERT_TRUE(ParseChartLine("chart 10 -20 800 600 3 1", place));
-    EXPECT_EQ(std::make_tuple(place.x, place.y, place.width, place.height, place.span, place.open),
-              std::make_tuple(10, -20, 800, 600, 3, uint8_t{1}));
+    // A taken line, and the place it gives.
+    const std::pair<const char*, ChartPlace> filled[] = {
+        {"chart 10 -20 800 600 3 1", {10, -20, 800, 600, 3, 1}},
+        {"chart 10 20 800 600 2 0\n", {10, 20, 800, 600, 2, 0}},
+        {"chart 0 0 0 0 0 0\r\n", {0, 0, 0, 0, 0, 0}},
+        {"chart -32768 32767 200 200 0 1", {-32768, 32767, 200, 200, 0, 1}},
+    };
+    for (const auto& [line, want] : filled) {
+        // From the defaults and from other values: a zero in the line must be stored too.
+        for (const ChartPlace& from : {ChartPlace{}, kept}) {
+            ChartPlace place = from;
+            ASSERT_TRUE(ParseChartLine(line, place)) << line;
+            EXPECT_EQ(PlaceFields(place), PlaceFields(want)) << line;
+        }
+    }
 }
 
 class ChartSettingsFile : public fakes::CoreTest {
@@ -162,16 +180,20 @@
     EXPECT_EQ(Load("COM3\nbaudrate 9600\nreconnect 0\n").find(bad), std::string::npos);
     EXPECT_EQ(g_settings.settings_valid, 1);
     EXPECT_EQ(g_settings.settings_reconnect, 0);
-    EXPECT_EQ(g_settings.chart.width, 0);
-    EXPECT_EQ(g_settings.chart.open, 0);
+    EXPECT_EQ(PlaceFields(g_settings.chart), PlaceFields(ChartPlace{}));
 
     // Span 9 is out of range, so the line is reported and the chart place stays at its zero
     // defaults, while the rest of the file still loads.
     EXPECT_NE(Load("COM3\nbaudrate 9600\nreconnect 1\nchart 5 5 50 50 9 1\n").find(bad),
               std::string::npos);
     EXPECT_EQ(g_settings.settings_valid, 1);
-    EXPECT_EQ(g_settings.chart.width, 0);
-    EXPECT_EQ(g_settings.chart.span, 0);
+    EXPECT_EQ(PlaceFields(g_settings.chart), PlaceFields(ChartPlace{}));
+
+    // Here only the last field is out of range; the five good ones before it must not be kept.
+    EXPECT_NE(Load("COM3\nbaudrate 9600\nreconnect 1\nchart 10 20 800 600 3 2\n").find(bad),
+              std::string::npos);
+    EXPECT_EQ(g_settings.settings_valid, 1);
+    EXPECT_EQ(PlaceFields(g_settings.chart), PlaceFields(ChartPlace{}));
 
     // SaveSettings writes the port, rate and option from g_port, set here to match, and the chart
     // place from the loaded settings, so the file comes back unchanged.
@@ -184,4 +206,31 @@
               "COM3\nbaudrate 9600\nreconnect 1\nchart -1200 80 900 700 2 1\n");
 }
 
+TEST_F(ChartSettingsFile, EachSavedPlaceComesBackWhole) {
+    const std::string head = "COM3\nbaudrate 9600\nreconnect 1\n";
+    // The place at the time of the save, and its line of the file: the spans 0 to 3, the window
+    // open and closed, sides of 200 and the ends of the x and y range.
+    const std::pair<ChartPlace, const char*> places[] = {
+        {{10, -20, 800, 600, 0, 1}, "chart 10 -20 800 600 0 1\n"},
+        {{-1200, 80, 900, 700, 1, 0}, "chart -1200 80 900 700 1 0\n"},
+        {{0, 0, 200, 200, 2, 1}, "chart 0 0 200 200 2 1\n"},
+        {{-32768, 32767, 800, 600, 3, 0}, "chart -32768 32767 800 600 3 0\n"},
+    };
+    for (const auto& [place, line] : places) {
+        SCOPED_TRACE(line);
+        // The file has no chart line yet, so the one found after the save was written by it.
+        Load(head);
+        g_port.com_port_number = 3;
+        g_port.com_baudrate = 9600;
+        g_port.reconnect_enabled = 1;
+        g_settings.chart = place;
+        SaveSettings();
+        const std::string saved = fakes::ScratchDir::Read(file);
+        EXPECT_EQ(saved, head + line);
+        // Load starts from a fresh core state, so all six fields must come out of the file.
+        EXPECT_EQ(Load(saved).find("not understood"), std::string::npos);
+        EXPECT_EQ(PlaceFields(g_settings.chart), PlaceFields(place));
+    }
+}
+
 }  // namespace
